Captions shrink properly only when the painter's font has its size in points and no stretch of its own. If the size is set in pixels, the caption is narrowed but never made smaller, so it gets elided although a smaller size could have fitted, and Qt prints a warning at each try. If the font is already condensed, the caption is widened to normal width before fitting even starts. Captions should shrink from the size and width that the font really has, in whichever unit. Fonts sized in points without a stretch must look as they do today.

The caption code walks through `attempts`, each a size factor paired with a stretch in percent, and takes the first font whose wrapped text fits the area. For each attempt it copies `usual`, multiplies `usual.pointSizeF()` by the factor and sets the stretch. When none fits, it builds one more font the same way from `smallest` and the last stretch, and elides the text on one line. Both places assume that the font has a point size and that its own stretch does not matter.

The first assumption fails for a font whose size was set in pixels. Qt then returns -1 from `pointSizeF()`, so the code passes a negative number to `setPointSizeF`. Qt rejects sizes that are not positive, prints a warning and leaves the font as it was. The size factor is therefore lost in each attempt, and in the fallback too, while the stretch still applies. Such a caption can only become narrower, and one that is too tall for its area is likely to end up elided at full size.

The second assumption fails for a font that already carries a stretch. `setStretch` takes an absolute percentage, so the first attempt, meant to be the font unchanged, resets a font condensed to 75 percent to 100. The text is then measured and painted wider than the caller asked for, and may wrap or shrink without need. The table reads naturally as factors on both sides, so the stretch should be relative to the font just as the size is.

Two examples show the difference. With a font of 16 pixels and no stretch, the attempt `{0.8, 85}` now gives 16 pixels at stretch 85 plus a warning; afterwards it gives 13 pixels at 85, since 12.8 rounds to 13. With a font of 12 points and stretch 75, the same attempt now gives 9.6 points at 85, which is wider than the original font; afterwards it gives 9.6 points at 63, and the first attempt keeps 12 points at 75.

I put the derivation into a small local function, `scaledFont`, because the loop and the fallback need exactly the same rule and would otherwise drift apart. Converting the pixel size to points first would also be possible, but that depends on the resolution of the device being painted on, and the result would no longer be in the unit that the caller chose. Staying in the font's own unit avoids that question. The table of attempts can stay as it is, since its numbers are already factors and percentages.

Pixel sizes are integers in Qt, so the product has to be rounded. For small fonts two factors can then give the same size: at 12 pixels, both 0.95 and 0.9 give 11. That is harmless, because the sizes still follow the order of the table and a repeated size only means that one attempt brings little or nothing new. A stretch of 0 is `QFont::AnyStretch`, meaning that none was chosen, and has to count as 100, or the product would be 0 for every attempt. At the other end, a tiny stretch could be cut down to 0 by the integer division and so change its meaning, hence the lower bound of 1.

Callers need no change. The style code and the form canvas hand over a painter, an area and a text, and their fonts probably come from the application font, most likely sized in points. For a font in points without a stretch, the new calculation yields the same point size and the same stretch as before in the loop and in the fallback. The comment that speaks of a point-size factor does have to change, because the factor then applies to pixels as well.

A test should paint a long caption into a small area with a pixel-sized font, and check that no Qt warning appears and that the painted text is smaller than at full size. A second one should use a condensed font in an ample area and compare the result with the same text drawn directly in that font. A third should compare a plain font in points with its present rendering, both where an attempt fits and where the text is elided.

@@ -4,12 +4,35 @@
  */
 #include "desktop/theme/painting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 #include "desktop/theme/theme.h"
 
 namespace plimo {
+
+namespace {
+
+// The font with its size multiplied by the factor and its width reduced to the given percentage. Both are relative to
+// what the font has already, and the size stays in the unit in which it was set.
+QFont scaledFont(const QFont& font, double size, int stretch) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * size);
+  } else {
+    // The size was set in pixels, and Qt gives -1 for the points. Pixel sizes are whole numbers.
+    scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * size)));
+  }
+  // A font for which no stretch was chosen counts as having the normal width.
+  const int own = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  // At least 1, since 0 would mean that no stretch is chosen.
+  scaled.setStretch(std::max(1, own * stretch / 100));
+  return scaled;
+}
+
+}  // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& around, double cornerRadius) {
   painter.save();
@@ -42,12 +65,10 @@
   // A narrower font is tried before a much smaller one.
   constexpr std::pair<double, int> attempts[] = {{1, 100},  {0.95, 100}, {0.9, 100}, {0.95, 90},
                                                  {0.9, 85}, {0.85, 85},  {0.8, 85},  {smallest, 80}};
-  // Each attempt pairs a point-size factor with a stretch in percent. The first font whose wrapped
-  // text fits both the width and the height is used.
+  // Each attempt pairs a size factor with a stretch in percent, both relative to the usual font.
+  // The first font whose wrapped text fits both the width and the height is used.
   for (const auto& [size, stretch] : attempts) {
-    QFont font = usual;
-    font.setPointSizeF(usual.pointSizeF() * size);
-    font.setStretch(stretch);
+    const QFont font = scaledFont(usual, size, stretch);
     // The tall rectangle leaves room, so the result gives the full wrapped height.
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 10000), flags, caption);
     if (needed.width() > area.width() || needed.height() > area.height()) continue;
@@ -58,9 +79,7 @@
   }
   // If nothing fits, the smallest size and narrowest stretch are used, on one line, elided at the
   // right.
-  QFont font = usual;
-  font.setPointSizeF(usual.pointSizeF() * smallest);
-  font.setStretch(attempts[std::size(attempts) - 1].second);
+  const QFont font = scaledFont(usual, smallest, attempts[std::size(attempts) - 1].second);
   painter.setFont(font);
   const QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width());
   painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic, shortened);
